In the headless back-end, the fields that a caption, bounds, font or other change covers are spelled out twice, for forms and for controls alike. One list applies when the record is first made, the other when the core reports a change. A field added only to the first list would appear correctly at first and then go stale, and a test would blame the core for not reporting it. State once which fields each change covers, and use that both for making a record and for updating it. Records, events and child order must stay as they are.

The record of a control is currently written in two places. `Record` fills a fresh `ControlRecord` from the control, field by field. `UpdateControl` calls `Record` again to get a complete second copy called `now`, and then a switch on `ControlChange` copies some of its fields into the entry's `shown`. Forms have the same pair: `FormFields` fills a `FormRecord`, and `UpdateForm` builds a second one and copies the part that changed.

The two halves must agree, but nothing checks that they do. Suppose someone adds another font setting to `ControlRecord` and fills it in `Record`. The window is right when it is made. After a font change, the switch copies `fontHeight` and `fontName` and leaves the new field at its old value. That compiles without a warning, because every enumerator is still handled.

This matters more here than in an ordinary back-end. The headless records are deliberately kept stale until the core reports a change, so that a test can catch the core forgetting to report one. A field missed in the switch gives exactly the same symptom: the core says one thing and the window shows another. Whoever reads that failure would look for the fault in the core, where there is none.

So I want one statement of what each change covers, used in both situations. I write an overloaded helper, `Take`, that reads from the form or control just the values one change names and puts them in a record. Updating is then one call to `Take`. Making a record is filling in the identity fields and then calling `Take` once for every change there is.

The identity fields stay in `Record` and `FormFields`. For a control these are `kind`, `className` and `name`, and for a form `className` and `name`. No enumerator covers them and neither switch copies them today, so after a rename the shown name stays what it was when the record was made. I keep that as it is, because changing it would change what the records say, and this work is about structure only.

A smaller change would be to keep the switches and add a comment asking people to keep the halves in step. That leaves the duplication and relies on someone reading the comment. Another way is to replace the whole `shown` record on each update, which needs no switch at all. That would be wrong: a caption update would also bring in bounds the core never reported, and the back-end could no longer expose a forgotten notification.

I also considered a table of entries pairing each change with a function pointer. It would put everything in one structure, but a lookup in a table does not tell the compiler that an enumerator is missing. A switch without a default does, given the warning settings that the comment above `ChangeName` relies on. I therefore keep that form in `Take`, so a new enumerator has to be given its fields there.

Making a record needs a list of all the changes to go through, and C++ offers no way to enumerate an enum. I add two short constant arrays, `formChanges` with four entries and `controlChanges` with seven. This is the one thing still to be kept in step by hand, and the comment on the arrays says so. The risk is milder than today's: it arises only when a whole new kind of change is added, not with every new field, and a change missing from the array leaves its fields at their defaults as soon as a window is made, which is easy to notice.

A control's own state comes from its class's entry in the back-end's table, through `describeOwnState`, and that table is a private member of the back-end. The helper is a free function, so it takes the `NativeControl` as a parameter. `Record` already has one at hand for `kind`. `UpdateControl` looks it up with the same `NativeFor` call that it reaches today through `Record`, so an update still performs one lookup.

The tab order case does more than copy a field, since it also calls `OrderChildren` on the window. That concerns the window and not the record, so it does not belong in `Take`, which also runs while a record is being made and has no window then. I keep it in `UpdateControl` as a condition on `ControlChange::TabOrder`, after the new `tabOrder` is stored, which is the sequence the switch has now. The entry pointer is not used after that call, so it does not matter that sorting moves the entries.

Take a shown button named Button1 whose caption goes from "OK" to "Save". Today `UpdateControl` builds a whole `ControlRecord`, including the rescaled bounds, the font and the state text, and then uses only `now.text`. With the new code `Take` reads `Caption()` and stores "Save" in `shown.text`, and nothing else is read into the record. In both versions the event is "update Button1 caption".

Take a form shown at left 10, top 20 with a client area of 300 by 200, which is then widened to 400 and reported as a bounds change. Today the four fields are copied from `now`, giving 10, 20, 400 and 200. With the new code `Take` calls `ShownBounds()` and writes the same four numbers. If the form's caption had also changed without being reported, `shown.caption` would keep the old text in both versions, which is the property the headless tests depend on.

The early returns stay ahead of all this. A form without a window, or a control without an entry, still gets no record update and no event. The events are still pushed after the record is changed, with the names from `ChangeName`, which needs no change. Both member functions that make records keep their signatures, so nothing that calls them has to follow.

A test should pin down two things for each enumerator of both enums. First, a window made after a value was set must equal the record of a window made earlier and then told of the change. Second, telling one change must leave the fields of every other change untouched. A tab order case should also check that the controls in the record are in the new order. These checks hold with the present code too, so they can be written first and guard the rewrite.

@@ -29,25 +29,95 @@
   return nullptr;
 }
 
+namespace {
+
+// Everything the core may say changed. A record is made by taking each of these in turn, so
+// a change added to the seam belongs here as well as in Take.
+constexpr FormChange formChanges[] = {
+    FormChange::Caption,
+    FormChange::Bounds,
+    FormChange::Font,
+    FormChange::Enabled,
+};
+constexpr ControlChange controlChanges[] = {
+    ControlChange::Caption, ControlChange::Bounds,   ControlChange::Font,     ControlChange::Visible,
+    ControlChange::Enabled, ControlChange::TabOrder, ControlChange::OwnState,
+};
+
+// Puts what `change` covers, as the core holds it now, into the record, and nothing else:
+// the one place that says which fields a change covers, for a record being made and for one
+// being updated. A switch with no default, so that a change without its fields here fails
+// to compile.
+void Take(FormRecord& shown, const TForm& form, FormChange change) {
+  switch (change) {
+    case FormChange::Caption:
+      shown.caption = form.Caption();
+      break;
+    case FormChange::Bounds: {
+      const TBounds bounds = form.ShownBounds();
+      shown.left = bounds.Left;
+      shown.top = bounds.Top;
+      shown.clientWidth = bounds.Width;
+      shown.clientHeight = bounds.Height;
+      break;
+    }
+    case FormChange::Font: {
+      const TFont font = form.ShownFont();
+      shown.fontHeight = font.Height;
+      shown.fontName = font.Name;
+      break;
+    }
+    case FormChange::Enabled:
+      shown.enabled = form.Enabled();
+      break;
+  }
+}
+
+// The same for a control; `native` is its class's entry, which describes its own state.
+void Take(ControlRecord& shown, const TControl& control, const NativeControl& native,
+          ControlChange change) {
+  switch (change) {
+    case ControlChange::Caption:
+      shown.text = control.Caption();
+      break;
+    case ControlChange::Bounds: {
+      const TBounds bounds = control.ShownBounds();
+      shown.left = bounds.Left;
+      shown.top = bounds.Top;
+      shown.width = bounds.Width;
+      shown.height = bounds.Height;
+      break;
+    }
+    case ControlChange::Font: {
+      const TFont font = control.ShownFont();
+      shown.fontHeight = font.Height;
+      shown.fontName = font.Name;
+      break;
+    }
+    case ControlChange::Visible:
+      shown.visible = control.Visible();
+      break;
+    case ControlChange::Enabled:
+      shown.enabled = control.Enabled();
+      break;
+    case ControlChange::TabOrder:
+      shown.tabOrder = control.TabOrder();
+      break;
+    case ControlChange::OwnState:
+      shown.state = native.describeOwnState(control);
+      break;
+  }
+}
+
+}  // namespace
+
 ControlRecord HeadlessBackend::Record(const TControl& control) const {
-  const TBounds bounds = control.ShownBounds();
-  const TFont font = control.ShownFont();
   ControlRecord r;
   const NativeControl native = controls_.NativeFor(control, "headless");
   r.kind = native.kind;
   r.className = control.ClassInfo().name;
   r.name = control.Name();
-  r.text = control.Caption();
-  r.left = bounds.Left;
-  r.top = bounds.Top;
-  r.width = bounds.Width;
-  r.height = bounds.Height;
-  r.fontHeight = font.Height;
-  r.fontName = font.Name;
-  r.tabOrder = control.TabOrder();
-  r.visible = control.Visible();
-  r.enabled = control.Enabled();
-  r.state = native.describeOwnState(control);
+  for (const ControlChange change : controlChanges) Take(r, control, native, change);
   return r;
 }
 
@@ -57,19 +127,10 @@
 
 // The form's own part of its record, as its window would show it now.
 FormRecord HeadlessBackend::FormFields(const TForm& form) const {
-  const TBounds bounds = form.ShownBounds();
-  const TFont font = form.ShownFont();
   FormRecord r;
   r.className = form.ClassInfo().name;
   r.name = form.Name();
-  r.caption = form.Caption();
-  r.left = bounds.Left;
-  r.top = bounds.Top;
-  r.clientWidth = bounds.Width;
-  r.clientHeight = bounds.Height;
-  r.fontHeight = font.Height;
-  r.fontName = font.Name;
-  r.enabled = form.Enabled();
+  for (const FormChange change : formChanges) Take(r, form, change);
   return r;
 }
 
@@ -174,26 +235,7 @@
 void HeadlessBackend::UpdateForm(const TForm& form, FormChange change) {
   FormWindow* window = WindowOf(&form);
   if (window == nullptr) return;  // no window yet: it is made from the values as they are then
-  const FormRecord now = FormFields(form);
-  FormRecord& shown = window->shown;
-  switch (change) {
-    case FormChange::Caption:
-      shown.caption = now.caption;
-      break;
-    case FormChange::Bounds:
-      shown.left = now.left;
-      shown.top = now.top;
-      shown.clientWidth = now.clientWidth;
-      shown.clientHeight = now.clientHeight;
-      break;
-    case FormChange::Font:
-      shown.fontHeight = now.fontHeight;
-      shown.fontName = now.fontName;
-      break;
-    case FormChange::Enabled:
-      shown.enabled = now.enabled;
-      break;
-  }
+  Take(window->shown, form, change);
   session_.events.push_back("update " + form.Name() + " " + ChangeName(change));
 }
 
@@ -209,36 +251,9 @@
   FormWindow* window = WindowOf(control.Parent());
   FormWindow::Control* entry = window != nullptr ? window->EntryOf(&control) : nullptr;
   if (entry == nullptr) return;  // no window yet: it is made from the values as they are then
-  const ControlRecord now = Record(control);
-  ControlRecord& shown = entry->shown;
-  switch (change) {
-    case ControlChange::Caption:
-      shown.text = now.text;
-      break;
-    case ControlChange::Bounds:
-      shown.left = now.left;
-      shown.top = now.top;
-      shown.width = now.width;
-      shown.height = now.height;
-      break;
-    case ControlChange::Font:
-      shown.fontHeight = now.fontHeight;
-      shown.fontName = now.fontName;
-      break;
-    case ControlChange::Visible:
-      shown.visible = now.visible;
-      break;
-    case ControlChange::Enabled:
-      shown.enabled = now.enabled;
-      break;
-    case ControlChange::TabOrder:
-      shown.tabOrder = now.tabOrder;
-      OrderChildren(*window);
-      break;
-    case ControlChange::OwnState:
-      shown.state = now.state;
-      break;
-  }
+  Take(entry->shown, control, controls_.NativeFor(control, "headless"), change);
+  // The order is the window's, not the record's; this moves the entries.
+  if (change == ControlChange::TabOrder) OrderChildren(*window);
   session_.events.push_back("update " + control.Name() + " " + ChangeName(change));
 }
 
